The layout designer can open where nobody can see it. Its window takes the position from the theme's layout row, and that position may lie on a screen this computer does not have, for example after a second monitor is removed or when the theme comes from another counter. The window has no title bar, and its control window docks beside it, so the operator is stuck.

A designer that would lie entirely outside the available screens should appear centred instead, both when its layout is loaded and when the window is activated. Saving then stores the new position. A partly visible designer stays where it is.

The cause is in getData. It converts the left and top of the Me zone to pixels through PixelMap and passes them straight to move. Nothing compares the result with the screens that exist now. The position in the row is wherever the window stood at the last save, so it is only meaningful on a desktop arranged like the one it was saved on.

That assumption fails in ordinary use. An operator may save with the designer on a second monitor that is later unplugged. A theme can also be shared between counters, and its layout row travels with it, so one counter receives coordinates that belong to another counter's desktop. The designer is a frameless window, so it offers no title bar to drag back. Its control window is docked to its left edge, so it will usually be out of sight as well. From the operator's side, opening the designer then seems to do nothing.

Take 15 twips per pixel, a design resolution of 1366 x 768, which gives a surface of 683 x 384 pixels, and one screen of 1920 x 1080 whose whole area is available. A stored left of 28800 and top of 3000 become 1920 and 200. The screen's last column is 1919, so the present code puts the whole window just past the right edge. With the new check, that rectangle meets no screen, and the window is centred at 618, 348. A stored left of 18000 becomes 1200, the window spans columns 1200 to 1882, and it still goes exactly where the row says.

The constructor already has a good fallback, because it centres the window on the owner's screen, or on the primary one without an owner. I want that same placement in three situations, so I move it into a small local function, centreOnScreen, and let the constructor call it. The function takes the owner from parentWidget, which is the owner given to the QWidget constructor, so the initial placement does not change. In getData I could simply skip the move and rely on the constructor's centring, but that would only be right for the first load. Centring explicitly gives the same result whenever getData runs.

The test itself is another local function, showsOnScreen, which asks whether the window's rectangle intersects the available geometry of any screen. I use the available geometry because a window hidden entirely behind a taskbar is lost just as surely. I check each screen separately instead of using one bounding rectangle of the desktop. Screens of different sizes leave gaps inside such a rectangle, and a window lying in a gap would wrongly count as visible.

I considered clamping every stored position so that the whole window fits on a screen. That would also shift windows which the operator deliberately left hanging over an edge, and because saving takes the Me zone from the window's own position, the shift would end up in the row. So I step in only when nothing of the window shows. At a left of 1900 on the same screen, 20 columns remain visible and the position is respected.

Loading is not the only moment that matters. A monitor can be unplugged while the designer is open, and asking for the same theme again keeps the existing window and activates it without loading the row a second time. changeEvent already reacts to activation by docking the control window, so the same check belongs there, before dockTo, and the control window then docks to the new place. A window with no visible part cannot be clicked, so this activation comes from the program or from a window switcher. Moving the window therefore does not pull it out from under a mouse press.

I make one exception on activation, which is a drag in progress. The press hands the model the surface's origin on screen, so moving the window before the drop would probably leave the zone offset by the distance moved. The check therefore runs only when dragState is Idle. Docking on activation keeps its present conditions, namely an ActivationChange event, an active window and an existing m_tool.

There is one visible consequence for stored data. Once the designer has been centred, a save writes the centred position to the Me zone, in the example 9270 and 5220 twips. I think that is right, since the old coordinates are of no use on this desktop and the row is meant to describe where the window is. Merely opening and closing the designer does not call for a save, so the row should keep its old position in that case. The description at the top of the file should mention the exception, because it explains where the Me zone comes from.

A test should store a Me position beyond every screen, open the designer and check that its frame intersects some screen's available geometry. A second case should store a position that is at least partly on screen and expect exactly that position, so that the check never grows into a clamp. A third can move an open designer outside the screens, activate it again and expect it back in view. All three should derive their coordinates from QGuiApplication::screens(), since the size of the test platform's screen is not fixed.

@@ -5,8 +5,10 @@
  * resize handles go to the model, and a drag grabs the mouse and moves only an inverted outline
  * until the release commits it. After each change applyZones lays out the zone labels and handles
  * from the model, and publishDraft sends the layout as a draft for previews. saveData stores the
- * row, with the Me zone taken from the window's own position. The DesignControl tool window is
- * docked to the left and is shown and closed together with the designer.
+ * row, with the Me zone taken from the window's own position. That position may belong to a screen
+ * this computer does not have; a designer that would show on no screen is centred instead. The
+ * DesignControl tool window is docked to the left and is shown and closed together with the
+ * designer.
  */
 #include "design/layoutdesigner.h"
 
@@ -69,6 +71,22 @@
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
 };
 
+// Whether any part of a window covering `frame` shows on some screen. Each screen is tested by
+// itself: screens of different sizes leave gaps that their common bounding rectangle would hide.
+bool showsOnScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Centres the window on its owner's screen when there is an owner, else on the primary one.
+void centreOnScreen(QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
 } // namespace
 
 LayoutDesigner::LayoutDesigner(AppContext& ctx, QWidget* owner)
@@ -107,10 +125,8 @@
     m_tool = new DesignControl(this);
 
     applyZones();
-    // Centred on the owner's screen when there is an owner, else the primary one; getData may move
-    // it again.
-    if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The place for a theme without a layout row; getData may move it again.
+    centreOnScreen(*this);
 
     connect(&m_ctx.drafts, &ThemeDrafts::changed, this, [this](qint64 key) {
         // Drafts for other themes do not concern this window.
@@ -139,7 +155,14 @@
     const double* me = row->zone[BoardTheme::Me];
     m_storedWindowSize = QSizeF(me[2], me[3]);
     const PixelMap pm(m_model.twipsPerPixel());
-    move(pm.px(me[0]), pm.px(me[1]));
+    const QPoint stored(pm.px(me[0]), pm.px(me[1]));
+    // The row may come from another counter or from a screen since removed. Without a title bar the
+    // window could not be dragged back from there, so it is centred; one that shows in part stays
+    // where it was put.
+    if (showsOnScreen(QRect(stored, m_model.surfacePixels())))
+        move(stored);
+    else
+        centreOnScreen(*this);
     applyZones();
 }
 
@@ -376,7 +399,14 @@
 
 void LayoutDesigner::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_tool)
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    // The screen the window stood on may be gone since it was placed. A drag in progress is left
+    // alone: the model was given the surface's origin when the drag began.
+    if (m_model.dragState() == LayoutModel::Idle && !showsOnScreen(frameGeometry()))
+        centreOnScreen(*this);
+    // Docked last, so the tool window follows to the new place.
+    if (m_tool)
         m_tool->dockTo(this);
 }
 
